A file reaches a station's outbox from this window only through the menu command, which handles one file at a time. Let the user drop files from Explorer onto the main window instead. The recipient is asked for once, and every file of the drop goes to that station's outbox; cancelling copies nothing. Folders, names that CP1251 cannot spell and files that could not be copied are reported together in one error box, which names at most ten of them and counts the rest. A drop made while a dialog holds the window disabled is ignored.

The window procedure has no case for WM_DROPFILES, and its handling of messages never calls DragAcceptFiles. Dragging a file from Explorer onto the main window therefore does nothing useful. The only way to queue a file from here is kCmdSendFile, which runs an open-file dialog, then a recipient dialog, then one copy. Ten files for the same station mean ten rounds of both dialogs, although the answer to the second one is always the same.

The parts I need already exist. ChooseRecipient takes a station list and a count and returns an index, or -1 on cancel. CopyToOutbox takes a path, the list and the index, and reports success as a bool. What is missing is a handler that takes the paths out of the drop and feeds them to these two. That belongs beside OnCommand and OnTimer, since this procedure is where window messages are turned into actions.

I considered calling SendFileCommand once per dropped file. It takes only the window and the configuration, so I could not pass it a path, and it would open its own file dialog each time. Going straight to ChooseRecipient and CopyToOutbox gives one question for the whole drop and keeps the outbox rules, such as never overwriting a waiting file, where they already live.

The window has to announce that it accepts drops. I do that on WM_CREATE with DragAcceptFiles and then still return what DefWindowProcA returns, so creation proceeds as it does by default. This also keeps registration and handling in the same switch. If the creating code later rewrote the extended style from scratch, the registration would be lost. That is unlikely, but it still has to be checked, as does a drop that lands on a child control rather than on the bare window.

Paths inside the program are CP1251 text. DragQueryFileA would give me the system's ANSI code page, which is not necessarily 1251, so I query the wide form and convert it explicitly. WC_NO_BEST_FIT_CHARS matters here: without it a character outside CP1251 may turn into a similar letter, and the path would name a different file or none. The used-default flag tells me that a name did not survive, and the converted text with its "?" is still good enough to show in a message.

The drop handle must be released with DragFinish on every way out. Building strings and vectors can throw, and MainWindowProc swallows exceptions, so a plain call at the end could be skipped silently. A small local struct whose destructor calls DragFinish covers both cases. All paths are copied into the program's own strings before any dialog opens, so the handle is not held while the user thinks.

Folders deserve a check before the question. An outbox takes files, and IsDirectory is available, so a folder goes into the refused list at once, together with names that CP1251 cannot spell. When nothing else was dropped, the recipient dialog does not appear at all, because asking for a station that then receives nothing would be pointless. In that case the user sees only the error box.

Take a drop of C:\in\report.txt and the folder C:\in\old. At present the switch has no case for it, so neither path is read and nothing is copied. With the new handler, report.txt goes into files and old into refused, and ChooseRecipient runs once. If the user picks the station at index 2, CopyToOutbox is called for report.txt with index 2. Then one box reads "Not copied to the outbox:" followed by C:\in\old. If the user cancels, the index is -1 and the handler returns without copying or reporting anything.

A second case is two files with the same bare name, C:\a\data.txt and C:\b\data.txt. CopyToOutbox copies under the bare name and does not overwrite a waiting file. If the first copy succeeds and is still waiting, the second one returns false and its full path is added to refused. Showing full paths rather than bare names is what makes this message useful. A drop can also hold hundreds of items, so the box stops at ten names: with thirteen refused it ends in "and 3 more".

The recipient dialog runs a modal loop, so another drop can be dispatched while the first is still being answered. I release the second drop's handle and then return if IsWindowEnabled says that the window is disabled, which is its state while a modal dialog that it owns is open. This avoids a second recipient dialog on top of the first. The cost is that the second drop is lost without a message. I accept that, because queueing it would mean keeping state for a rare case.

The station table can be replaced while the dialog is open, so I take one Snapshot and use it for both the choice and the copies; the chosen index then refers to the list the user saw. UsableCount limits the dialog to the stations that the settings allow. OK without a choice means the first station, which does not exist when the count is zero, so I also stop when the index is not below listed. After a drop Explorer is probably still in the foreground, so I call SetForegroundWindow before opening anything.

One thing to confirm is whether CopyToOutbox already shows a message of its own when it fails, because the user would then be told twice. Tests should post WM_DROPFILES with a built DROPFILES block and pin down these cases: one file, several files with a single question, a cancelled choice, a folder alone with no question, a name outside CP1251, a repeated bare name, and eleven refusals ending in "and 1 more". A drop on a disabled window should copy nothing.

@@ -1,5 +1,8 @@
 // MainWindowProc: the dispatcher of everything that happens on the main
 // window. No exception leaves it into the window system.
+#include <string>
+#include <vector>
+
 #include "app/program.h"
 #include "app/win32/about.h"
 #include "app/win32/main_window.h"
@@ -11,10 +14,24 @@
 #include "app/win32/dialogs.h"
 #include "app/win32/inbox_alert.h"
 #include "app/win32/send_file.h"
+#include "platform/files.h"
 
 namespace brenko {
 
 namespace {
+
+// `wide` as CP1251 text; false when some character has no CP1251 form (it
+// is a "?" in `text` then).
+bool ToCp1251(const std::wstring& wide, std::string& text) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                         nullptr, 0, nullptr, nullptr);
+  text.assign(static_cast<size_t>(length), '\0');
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, text.data(), length,
+                      "?", &lossy);
+  return length > 0 && !lossy;
+}
 
 void OpenSettings() {
   if (ui.program) ShowSettingsDialog(ui.program->config, ui.program->ConfigErrors());
@@ -73,6 +90,60 @@
   else if (id == kBlinkTimer) BlinkStep();
 }
 
+struct DroppedFiles {
+  std::vector<std::string> files;    // full paths (CP1251)
+  std::vector<std::string> refused;  // folders, and names CP1251 cannot spell
+};
+
+// Reads the paths out of `drop` and releases it.
+DroppedFiles TakeDrop(HDROP drop) {
+  // Released on every way out, also by an exception.
+  struct Release {
+    HDROP drop;
+    ~Release() { DragFinish(drop); }
+  } release{drop};
+  DroppedFiles dropped;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring wide(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size()) + 1);
+    std::string path;
+    const bool sendable = ToCp1251(wide, path) && !IsDirectory(path.c_str());
+    (sendable ? dropped.files : dropped.refused).push_back(path);
+  }
+  return dropped;
+}
+
+// One box for the whole drop, short enough for any screen.
+void TellRefused(const std::vector<std::string>& refused) {
+  constexpr size_t kShown = 10;
+  std::string text = "Not copied to the outbox:";
+  for (size_t i = 0; i < refused.size() && i < kShown; ++i) text += "\n" + refused[i];
+  if (refused.size() > kShown)
+    text += "\nand " + std::to_string(refused.size() - kShown) + " more";
+  ui.program->frontEnd.ErrorBox(text.c_str(), "Error", true);
+}
+
+// Files dropped on the window go to the outbox of one station, asked once.
+void OnDropFiles(HWND window, HDROP drop) {
+  DroppedFiles dropped = TakeDrop(drop);
+  // Disabled: a modal dialog is open, and a second one must not cover it.
+  if (!ui.program || !IsWindowEnabled(window)) return;
+  // The files came from another program's window, which is still in front.
+  SetForegroundWindow(window);
+  if (!dropped.files.empty()) {
+    const Configuration& config = ui.program->config;
+    const StationSnapshot table = config.stations.Snapshot();
+    const int listed = config.UsableCount(*table);
+    const int station = ChooseRecipient(*table, listed);
+    // Cancelled, or there was no station to choose.
+    if (station < 0 || station >= listed) return;
+    for (const std::string& file : dropped.files)
+      if (!CopyToOutbox(file.c_str(), *table, station)) dropped.refused.push_back(file);
+  }
+  if (!dropped.refused.empty()) TellRefused(dropped.refused);
+}
+
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Registered at run time, so not a case label. Explorer restarted: the
   // icon went with the old taskbar, and a hidden window could never be
@@ -82,6 +153,9 @@
     return 0;
   }
   switch (message) {
+    case WM_CREATE:
+      DragAcceptFiles(window, TRUE);
+      return DefWindowProcA(window, message, wParam, lParam);
     case kTrayCallbackMessage:
       // Only the right button's release over the icon opens the menu.
       if (LOWORD(lParam) == WM_RBUTTONUP)
@@ -113,6 +187,9 @@
     case WM_COMMAND:
       if (OnCommand(window, LOWORD(wParam), lParam)) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DROPFILES:
+      OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_DESTROY:
       // Timer 2 dies with the window.
       KillTimer(window, kCheckTimer);
